The password estimate takes user inputs, such as a word taken from the user's own details, and recognises them in a password only as they are written. Someone who types such a word backwards gets an estimate as if it were unrelated text, although reversing a word hardly makes it harder to guess. Please make the estimate recognise a user input spelled backwards too, when the input has at least four characters, including inputs with accented letters. Shorter inputs should keep counting only as written. Estimates made without user inputs must not change.

The list that estimateWithZxcvbn passes to the library as its user dictionary holds one pointer for each non-empty string in userInputs, followed by a null pointer. Nothing else goes into it, so the library learns about each input in one spelling, the one the caller gave. A password made of an input spelled backwards therefore has no user entry to match, and the library has to explain it by its other means.

Take the password "dleifnerw" with the single input "wrenfield". At present the dictionary is "wrenfield" and then the null pointer. No entry resembles the password, so it is probably priced as brute force, perhaps with a short word found inside it. I want the dictionary to be "wrenfield", "dleifnerw" and the null pointer. The whole password then equals one entry, and the library can report it as a user match with a far smaller guess count.

The simplest way to get there is to supply the reversals as additional dictionary words. The alternative is to reverse the password, run the library a second time and take the lower result. That doubles the work, and it yields a second match list whose offsets refer to the reversed text. It also misses a password that joins a forward word to a backward one, because each run sees only one direction. With extra entries, a single run can combine both directions, and the tokens are still cut from the real password.

The order of the entries matters. The library probably prices a user word by its position in the list, so putting each reversal next to its input would move the later inputs down and change their estimates. I put all reversals after all the given inputs. Each given input then keeps its position, and a reversal costs slightly more than its forward spelling, which is a sensible relation between the two.

Reversing the bytes of a std::string is only right for ASCII. The input "Chloë" has six bytes, because "ë" is encoded as C3 AB. A plain byte reversal would start with AB C3, which is not valid UTF-8 and matches nothing a user can type. The reversal therefore walks back from the end, extends each step over the continuation bytes to the byte that starts the character, and copies that group in its original order. "Chloë" becomes "ëolhC", starting with C3 AB.

I considered doing this with QString, since tokenLength already decodes through QString::fromUtf8. Reversing its UTF-16 units would break surrogate pairs, though, and a round trip would turn invalid bytes into replacement characters. Working on the byte groups avoids both and drops no byte. A combining accent stored as its own code point still ends up on the other side of its letter. Such a reversal may fail to match, but the forward entry remains in the list, so nothing is lost compared with today.

A very short input needs a limit. The reversal of a two-letter input is just another pair of letters, and it can turn up by chance in a random password and lower its estimate for no good reason. I set the minimum at four and measure it with tokenLength, so "zoë" counts as three although it has four bytes. The unit is UTF-16 code units, which means that an emoji counts as two; for a threshold of this sort that is precise enough. Shorter inputs remain in the dictionary as written.

A palindrome needs no second entry. For "level" the reversal is the same string, so I skip it. The comparison is exact, which means that "Anna" still adds "annA". If the library ignores case, as it probably does, that entry is merely redundant, and its place behind the given inputs means it cannot displace any of them. Folding case just to avoid it would add code for no visible gain.

The inputs reach the library through c_str(), so it reads each one only up to its first NUL. Reversing the full std::string would put text behind a NUL at the front. In the worst case, an input that ends in a NUL would give a reversal that begins with one, which is an empty word to the library. The present loop deliberately leaves empty inputs out, so I do not want to let one in this way. I cut the input at the first NUL before I measure and reverse it.

Ownership changes a little. The dictionary vector holds only pointers, and today they all point into the caller's strings. The reversals are new strings, so something in the function must own them until the match has run. A const local vector, filled completely before any pointer is taken from it, does that. Filling it and taking pointers in the same loop would be wrong, because a reallocation moves short strings and leaves their pointers dangling. The comment on pointer lifetime has to cover both owners.

On the feedback side, a reversed input will arrive as a user input kind, and dictionaryFeedback gives those no warning. The s7 text about reversed words would suit it, but ZxcvbnPart has no field that says which direction matched, and adding one would alter the declared struct. I leave the advice alone and say so in the comment there. As far as I know the program, the caller that chooses feedback passes no user inputs anyway, while the password strength and vault statistics code do pass them and use only guessesLog10. They will therefore see lower numbers for passwords that contain a reversed input.

A test should pin down that "dleifnerw" with the input "wrenfield" gives a lower guessesLog10 than without inputs, and that its sequence is one userInput part. The same comparison with "ëolhC" and "Chloë" would cover the multi-byte case. A three-letter input such as "fox" should leave the estimate of "xof" equal to the one made without inputs. Finally, "wrenfield" with the inputs "" and "wrenfield" should still be recognised as before, and a call with no inputs builds the same dictionary as today, just the null pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns a password into a guess estimate, and the estimate into advice for the user.
- * estimateWithZxcvbn runs the zxcvbn-c library and copies its linked list of matches into parts
+ * estimateWithZxcvbn runs the zxcvbn-c library, giving it the user inputs as written and, from four
+ * characters on, spelled backwards as well, and copies its linked list of matches into parts
  * that own their text, with entropy in bits turned into base-10 logarithms. zxcvbnScore cuts the
  * total into a score from 0 to 4, and chooseZxcvbnFeedback takes that score and the parts and
  * picks the texts by the longest part. The caller carries the results from one step to the next;
@@ -16,12 +17,18 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lockwren {
 namespace {
 
 // Turns bits into powers of ten: 40 bits times 0.30103 is 12.04, so about 10^12 guesses.
 const double kLog10Of2 = std::log10(2.0);
+
+// The shortest user input, in UTF-16 code units, that is also looked for backwards. The reversal of
+// a shorter one is likely to turn up in a random password by chance, and would lower its estimate
+// without good reason.
+const qsizetype kMinReversedLength = 4;
 
 // Expects the type without its MULTIPLE_MATCH flag; with the flag still set no case would fit and
 // the part would pass for brute force.
@@ -61,6 +68,45 @@
     return QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size())).size();
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which all look like 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text in reverse order: "Chloë" gives "ëolhC". The bytes within one
+// character keep their order, since reversing them too would give text that nobody can type. Text
+// that is not valid UTF-8 loses no bytes; a stray continuation byte stays behind the byte before it.
+std::string reversedText(const std::string& text)
+{
+    std::string reversed;
+    reversed.reserve(text.size());
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && isContinuationByte(text[begin])) --begin;
+        reversed.append(text, begin, end - begin);
+        end = begin;
+    }
+    return reversed;
+}
+
+// The user inputs spelled backwards, in the order of the inputs. Short inputs are left out, and so
+// are palindromes such as "level", whose reversal is the input itself.
+std::vector<std::string> reversedInputs(const std::vector<std::string>& userInputs)
+{
+    std::vector<std::string> reversals;
+    for (const auto& input : userInputs) {
+        // The library reads an input up to its first NUL, so only that much is reversed. Otherwise
+        // an input ending in a NUL would give a reversal that the library reads as empty.
+        const std::string word(input.c_str());
+        if (tokenLength(word) < kMinReversedLength) continue;
+        std::string reversal = reversedText(word);
+        if (reversal != word) reversals.push_back(std::move(reversal));
+    }
+    return reversals;
+}
+
 // True for "Password" and "P1", false for "PaSs" and for a lone "P", which allUpperWithLetters
 // accepts instead. The casts to unsigned char are needed because the <cctype> functions are
 // undefined for negative values, which the bytes of non-ASCII text can be.
@@ -85,7 +131,9 @@
 }
 
 // The warning depends on how the word was matched, while the suggestions depend on its spelling,
-// so both can be present or either missing. A part matching a user input gets no warning.
+// so both can be present or either missing. A part matching a user input gets no warning, whether it
+// was typed forwards or backwards. The part does not say which of the two it was, so s7, the text
+// about reversed words, is not suggested for it.
 ZxcvbnFeedback dictionaryFeedback(const ZxcvbnPart& match, bool soleMatch, const ZxcvbnFeedbackTexts& texts)
 {
     ZxcvbnFeedback feedback;
@@ -155,13 +203,18 @@
 {
     // zxcvbn-c reads C strings: the password and the inputs are copied to NUL-terminated texts.
     const std::string passwordText(password);
-    // Holds pointers into the strings of `userInputs`, not copies, so that vector must stay
-    // unchanged until the match has run. The extra reserved place is for the null pointer that
-    // ends the list.
+    // Owns the reversed texts. It is complete before any pointer into it is taken, because a
+    // vector that grows moves its strings and would leave such pointers dangling.
+    const std::vector<std::string> reversals = reversedInputs(userInputs);
+    // Holds pointers into the strings of `userInputs` and `reversals`, not copies, so both vectors
+    // must stay unchanged until the match has run. The extra reserved place is for the null
+    // pointer that ends the list.
     std::vector<const char*> dictionary;
-    dictionary.reserve(userInputs.size() + 1);
+    dictionary.reserve(userInputs.size() + reversals.size() + 1);
     for (const auto& input : userInputs)
         if (!input.empty()) dictionary.push_back(input.c_str());
+    // The reversals come last, so that every input keeps the place in the list it has without them.
+    for (const auto& reversal : reversals) dictionary.push_back(reversal.c_str());
     dictionary.push_back(nullptr);
 
     ZxcMatch_t* info = nullptr;
